With NumbersFromConfiguration on, recent TCP and relay entries go wrong when they are saved. If the configuration's TcpRPort is zero and another port is used instead, the configuration's own address is written to the recent-number file and then shows up twice in the list. After a different address is saved, the fields jump back to the configuration's address, or to an older selected entry, instead of showing the one just saved.

The configuration's own entries should stay out of the file and be listed once, on top, even if the file already holds them. This applies to dialled numbers too. A newly saved entry should remain in the fields.

LoadNumberHistory and SaveNumberHistory each work out for themselves what the configuration contributes to the list, and on the TCP and relay ways they disagree. Loading goes through TcpRPort, TcpGmaRPort and TcpSerialRPort and takes the first one that is not zero. Saving builds its own entry from the address and TcpRPort alone. The two agree only while TcpRPort is set, or while all three ports are zero.

Take a configuration with address A, TcpRPort 0 and TcpGmaRPort 4001. Loading fills the fields with A and 4001 and inserts "A:4001" at row 0. If the user simply goes ahead with that, SaveNumberHistory compares the current "A:4001" with "A:0" and finds them different. It therefore misses the early return meant for the configuration's own entry. The removeIf call looks for "A:0" or a bare "A", so it lets "A:4001" through as well. The entry reaches the file, and the load at the end of the save puts another "A:4001" above the one it has just read back.

Entering a different address does not avoid this. With "B:4001" in the fields, the save prepends it but still keeps "A:4001", because the filter searches for the wrong port. The file then holds an entry that should only ever come from the open configuration, and it would still be offered after another configuration is opened. It also takes up a place in a list of recent entries that has a limit.

The second fault is in what the save remembers. When no row is current, remembered is the text of EditRufNr, which on the TCP way is the address without its port. The list holds entries of the form "address:port", so an exact search for "B" never finds "B:4001". The load has already put the configuration's address into the fields by then, and nothing brings the user's address back. This happens with TcpRPort set to 4001 as well, so fixing the port alone would not cure it.

When a row is current, remembered is that row's text, even if the user has typed something else since picking it. A save that succeeds in finding its entry makes that entry current, so the next address typed by hand runs straight into this case and the fields go back to the previous one. Dialled ways are affected too, because the selected row is preferred over the field on every way.

I want one description of the configuration's entries that both methods use, because the fault comes from having two. A small struct in the anonymous namespace, OwnEntries, holds the entries as they are listed, the bare address and the port. OwnAddress fills it from the address and the IP block and contains the only port selection. The dialled ways fill the same struct with the numbers from ConfigurationEntries and leave the address empty. Since this lives in the anonymous namespace, the class declaration stays as it is.

Copying the port loop into SaveNumberHistory would be the shorter fix, but it would leave two copies that have to be kept in step, which is how the present mismatch is possible at all. Changing ConfigurationAddress to return the address together with the port is another option. It is a member whose result is documented as the address alone, though, and another part of the class may depend on that. I leave its result unchanged and only correct the remark about who adds the port.

Saving then asks two questions of the same object. If the current entry is among the listed ones, there is nothing to remember and the method returns, as it does today for a matching entry. Otherwise Without takes the configuration's entries out of the list contents before the new entry is prepended. Without also drops a bare address with no port, because the present filter does that and a hand-edited file could contain one. In the example, "A:4001" now matches and returns early. Entering "B:4001" gives a file with "B:4001" and without "A:4001".

Files written before this change may already contain the configuration's entry. Saving that same entry returns early and so never cleans the file, which means the duplicate would stay in the list until some other entry is saved. For that reason loading filters as well. PutOnTop rebuilds the widget from the configuration's entries followed by the remaining recent ones, and it uses the same Without call. Loading does not write anything, so the file keeps its old line until the next real save.

The filtering applies to dialled ways too. If the file contains a number that the customer record also holds, the present insertItems call shows it twice, and the new code shows it once at the top. The order of the configuration's own numbers does not change, so the remote-access number, if set, still comes first and still goes into EditRufNr. The recent entries keep their relative order below it.

For the fields after a save, I search for current instead of remembered. On a dialled way current is the number, and on TCP or relay it is the address with its port, so in both cases it has exactly the form in which the entry was prepended. Selecting the found item and calling AuswListeClick then fills in both parts. With "B:4001" just saved, the fields show B and 4001 rather than A and the configured port. Since AuswListeClick now also runs for typed TCP addresses, the drop-down list is probably hidden afterwards, the same as after picking a row, and that is worth a quick check in the window.

If nothing was entered, current is empty, or a lone ":" on TCP, and the code does not prepend it. The search then finds nothing, and the fields keep what the load put there. Today a row that was selected earlier would be restored in this situation. With no entry to save there is nothing to return to, and the OK step probably refuses an empty number before it gets that far.

The edge cases around the port come out consistently. When TcpRPort is set, the selection stops there, and saving compares the same text as it does now. When all three ports are zero, loading lists the address with port 0 and saving recognises that same text. When no address is configured, OwnAddress returns an empty object, so nothing is listed, nothing is filtered, and loading carries on to the branch that selects the first recent entry.

The tests should pin these cases with NumbersFromConfiguration on and the TCP way chosen. With TcpRPort 0 and TcpGmaRPort 4001, saving the configured entry must leave the file alone, and saving another address must write only that address and the other recent ones. After the second save, EditRufNr and EditIp5 must hold the new address and its port. A third case saves one address, types another over it and saves again, and expects the fields to show the latter. Two more cases start from a file that already contains a configuration entry, one for TCP and one for a dialled number, and expect it to appear in the list exactly once.

@@ -54,6 +54,47 @@
     return entries;
 }
 
+// What the configuration itself puts into the number list. Loading and saving both go by it, so the
+// entries shown on top are the ones kept out of the file.
+struct OwnEntries {
+    QStringList Listed;
+    QString Address; // empty on a dialled way and when no address is configured
+    int Port = 0;
+
+    // An address without a port counts as the configuration's too.
+    QStringList Without(QStringList entries) const {
+        entries.removeIf([this](const QString& entry) {
+            return Listed.contains(entry) || (!Address.isEmpty() && entry == Address);
+        });
+        return entries;
+    }
+};
+
+OwnEntries OwnAddress(const QString& address, const IpPathBlock& ip) {
+    OwnEntries own;
+    if (address.isEmpty()) {
+        return own;
+    }
+    // The first port that is not zero wins: with TcpRPort 0 and TcpGmaRPort 4001 the port is 4001.
+    // If all three are zero it stays 0.
+    for (const std::int32_t port : {ip.TcpRPort, ip.TcpGmaRPort, ip.TcpSerialRPort}) {
+        if (own.Port == 0) {
+            own.Port = port;
+        }
+    }
+    own.Address = address;
+    own.Listed << QString("%1:%2").arg(address).arg(own.Port);
+    return own;
+}
+
+// Shows the configuration's entries above the recent ones. A file may hold one of them as well; that
+// copy is left out.
+void PutOnTop(QListWidget* list, const OwnEntries& own) {
+    const QStringList shown = own.Listed + own.Without(ListEntries(list));
+    list->clear();
+    list->addItems(shown);
+}
+
 // The port name padded to the column its length gives, then the description in brackets.
 QString DescribedPort(const QString& port, const QString& description) {
     // The bracket follows the padding: "COM1" is filled to 9 characters, so five spaces come
@@ -78,7 +119,7 @@
     const IpPathBlock& ip = main_.WorkingImage.IpPathBlock;
     const auto& a = ip.WanAddress1;
     // Callers take the empty result as "no address configured". The result holds the address
-    // alone; they add the port themselves.
+    // alone; OwnAddress picks the port that goes with it.
     if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) {
         return {};
     }
@@ -103,7 +144,8 @@
 }
 
 // Fills the list from the way's file, then puts the configuration's own entries on top if that
-// option is on. Serial and USB have no file, so their list starts empty.
+// option is on. An entry that the file shares with the configuration is then listed once, on top.
+// Serial and USB have no file, so their list starts empty.
 void TFormDatTransfer::LoadNumberHistory() {
     AuswListe->clear();
     const QString file = HistoryFile();
@@ -116,10 +158,9 @@
     }
     if (main_.NumbersFromConfiguration) {
         if (!TcpOrRelayWay()) {
-            const QStringList own = ConfigurationEntries();
-            // Inserted as a block at row 0, so the remote-access number, if set, becomes the top
-            // entry and goes into the number field.
-            AuswListe->insertItems(0, own);
+            // The remote-access number, if set, becomes the top entry and goes into the number
+            // field.
+            PutOnTop(AuswListe, OwnEntries{ConfigurationEntries(), QString(), 0});
             if (AuswListe->count() > 0 && !AuswListe->item(0)->text().isEmpty()) {
                 EditRufNr->setText(AuswListe->item(0)->text());
             } else {
@@ -127,20 +168,11 @@
             }
             return;
         }
-        const QString address = ConfigurationAddress();
-        if (!address.isEmpty()) {
-            const IpPathBlock& ip = main_.WorkingImage.IpPathBlock;
-            int port = 0;
-            // The first port that is not zero wins: with TcpRPort 0 and TcpGmaRPort 4001 the port
-            // is 4001. If all three are zero it stays 0.
-            for (const std::int32_t field : {ip.TcpRPort, ip.TcpGmaRPort, ip.TcpSerialRPort}) {
-                if (port == 0) {
-                    port = field;
-                }
-            }
-            EditRufNr->setText(address);
-            EditIp5->setText(QString::number(port));
-            AuswListe->insertItem(0, address + ":" + QString::number(port));
+        const OwnEntries own = OwnAddress(ConfigurationAddress(), main_.WorkingImage.IpPathBlock);
+        if (!own.Address.isEmpty()) {
+            EditRufNr->setText(own.Address);
+            EditIp5->setText(QString::number(own.Port));
+            PutOnTop(AuswListe, own);
             return;
         }
         if (AuswListe->count() > 0 && !AuswListe->item(0)->text().isEmpty()) {
@@ -180,23 +212,17 @@
     if (!entries.isEmpty() && entries.first() == EditRufNr->text()) {
         return;
     }
-    const bool tcp = TcpOrRelayWay();
     const QString current = CurrentEntry();
-    QString remembered;
     if (main_.NumbersFromConfiguration) {
-        const QStringList numbers = ConfigurationEntries();
-        const QString address = ConfigurationAddress();
-        const QString own = address + ":" + QString::number(main_.WorkingImage.IpPathBlock.TcpRPort);
-        if (tcp ? (!address.isEmpty() && current == own) : numbers.contains(EditRufNr->text())) {
-            return;
-        }
-        // Has to be read before the list is cleared below, which loses the current row.
-        remembered = AuswListe->currentRow() >= 0 ? AuswListe->currentItem()->text() : EditRufNr->text();
+        const OwnEntries own = TcpOrRelayWay()
+                                   ? OwnAddress(ConfigurationAddress(), main_.WorkingImage.IpPathBlock)
+                                   : OwnEntries{ConfigurationEntries(), QString(), 0};
+        if (own.Listed.contains(current)) {
+            return;
+        }
         // LoadNumberHistory mixed the configuration's entries into the list. They are taken out
-        // here, or they would be written to the file and appear twice after the next load.
-        entries.removeIf([&](const QString& entry) {
-            return numbers.contains(entry) || (!address.isEmpty() && (entry == own || entry == address));
-        });
+        // here, or they would be written to the file and outlive the configuration there.
+        entries = own.Without(entries);
     }
     // A lone ":" is what CurrentEntry gives for TCP and relay when both fields are empty.
     if (!current.isEmpty() && current != ":") {
@@ -224,10 +250,10 @@
     AuswListe->addItems(entries);
     if (main_.NumbersFromConfiguration) {
         // Reads back the file just written, so the write has to come first. The load puts the
-        // configuration's entry into the fields, hence the search for the remembered one
-        // afterwards.
+        // configuration's entry into the fields, hence the search for the saved one afterwards. It
+        // is looked up as it was stored, on TCP and relay with its port.
         LoadNumberHistory();
-        const QList<QListWidgetItem*> found = AuswListe->findItems(remembered, Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = AuswListe->findItems(current, Qt::MatchExactly);
         if (!found.isEmpty()) {
             AuswListe->setCurrentItem(found.first());
             AuswListeClick();
